When one template directory holds several files for the same template, such as ABCD.tpl beside ABCD.tpl.bak, or ABCD.tpl beside XBCD.tpl, the preload uses whichever file the directory listing returns last. The same files can therefore format a trace differently on another machine. Within one directory, the file whose name sorts first in byte order should be used. Precedence between directories must stay as it is.

At present, enter_file looks up the template for a name, creates it if there is none, and then replaces preload_path with the path it was given. It does so without looking at the path already stored, so the last file entered wins. Between directories that is useful, because a directory visited later is meant to override an earlier one. Within one directory, "later" only means the order in which readdir returns the names, and that order is unspecified.

Two kinds of names can collide. The name check accepts anything after ".tpl", so ABCD.tpl and ABCD.tpl.bak both qualify for the same component. The tree also compares only the second to fourth characters of a component id, so ABCD.tpl and XBCD.tpl share a template. One rule covers both cases: the lowest name in byte order wins. A plain ABCD.tpl precedes any longer name that begins with it, so a backup copy cannot displace it. Byte order also does not depend on the locale.

I could read the whole directory first, sort the names and enter them in descending order. That needs memory for every name, and a failed allocation could lose the whole directory instead of one file. Comparing with the stored path needs no extra storage. For that, enter_file has to know where the name begins in the path. enter_directory already has this position in uNameAt, so I pass it along and take the name from the path itself, which makes the separate d_name argument unnecessary.

Take a directory /t whose listing returns ABCD.tpl and then ABCD.tpl.bak. Today preload_path ends up as /t/ABCD.tpl.bak; with the opposite listing order it is /t/ABCD.tpl. With the new rule it is /t/ABCD.tpl in both orders. The same-directory check must not be a bare prefix comparison, though. If /t/sub/ABCD.tpl is already entered and /t is visited next, the stored path also starts with "/t/". Its last slash puts the name at position 7, however, while uNameAt is 3, so the two files count as coming from different directories and /t/ABCD.tpl replaces the stored path, as it does now.

A null preload_path, which a failed strdup can leave behind, accepts any file. If strdup fails for a better name, the earlier path stays, as today. The choice looks at names only: if the winning file is later refused, a sibling with a higher name does not step in. The template also keeps the compId it was created with, even when a file with a different first letter takes over, which is already so today. A test should enter both kinds of colliding names in both orders and check which file's formats are used. It should also cover a nested directory on the search path, and a preferred directory whose only file has a higher name than the one it overrides.

@@ -61,9 +61,26 @@
     return !name.starts_with('.') && name.size() >= 8 && name.substr(4, 4) == ".tpl";
 }
 
-/// Enters the file into the tree, or into the template that the tree already
-/// has for its component. A file for which memory runs out is left out.
-void enter_file(const char* pName, const file_name_text& path) {
+/// Whether the file of `path`, whose name begins at `uNameAt`, takes the place
+/// of the one entered before it. A file of another directory always gives way.
+/// Within one directory the name that sorts first by its bytes wins, whatever
+/// the order of the listing: so ABCD.tpl goes before ABCD.tpl.bak and XBCD.tpl.
+bool takes_place_of(const file_name_text& path, size_t uNameAt, const char* pEnteredPath) {
+    if (pEnteredPath == nullptr)
+        return true;
+    const std::string_view found(path.text, path.uLength);
+    const std::string_view entered(pEnteredPath);
+    const bool bSameDirectory = entered.rfind('/') + 1 == uNameAt &&
+                                entered.starts_with(found.substr(0, uNameAt));
+    return !bSameDirectory || found.substr(uNameAt) < entered.substr(uNameAt);
+}
+
+/// Enters the file, whose name begins at `uNameAt` of `path`, into the tree, or
+/// into the template that the tree already has for its component, unless the
+/// file entered there goes before it. A file for which memory runs out is left
+/// out.
+void enter_file(const file_name_text& path, size_t uNameAt) {
+    const char* const pName = path.text + uNameAt;
     template_file* pTemplate = find_in_tree(pName);
     if (pTemplate == nullptr) {
         template_owner pNew = make_template(pName);
@@ -72,6 +89,8 @@
             return;
         pTemplate = pNew.release();
     }
+    if (!takes_place_of(path, uNameAt, pTemplate->preload_path))
+        return;
     if (char* const pPath = strdup(path.text); pPath != nullptr) {
         std::free(pTemplate->preload_path);
         pTemplate->preload_path = pPath;
@@ -90,7 +109,7 @@
         const std::string_view name(pFound->d_name);
         path.uLength = uNameAt;
         if (is_template_file_name(name) && path.append(name))
-            enter_file(pFound->d_name, path);
+            enter_file(path, uNameAt);
     }
 }
 
